The tests of the stamped copy look closely at whole texts but only loosely at parts of them. A copy taken from inside a line could carry the wrong time, or miss the time of a later line, and still pass. The test with event marks counts the times without reading them, and the flood test reads only the last line's time. I want stamped copies of partial selections checked unit for unit, including around bursts, event marks and clears, and lines all through a flood checked too. The menu test should also cover the gutter being switched off again.

The stamped text of a range promises one thing: the units of the range, with each line's time of arrival before that line's part. The present checks hold this exactly only when the range is made of whole lines. Once the range starts inside a line or stops early, the checks turn into hints about the shape of the result.

The weakest place is the partial check in eachLineTakesItsFirstUnitsTime. It looks for the first 'b' in the text, asks for the stamped units from there to the end, and then verifies that the result starts with '[', contains a 'b' and ends with the text's last unit. No time is read at all. The end of the range is always the end of the text, so a range that stops early is never tried there.

The choice of 'b' narrows it further. The row "lines at known times" holds "one", "two" and "three", so indexOf gives -1 and the check is skipped. In most of the other rows 'b' is the first unit of its line, so the range does not start inside a line, although the comment says it does. Only "abc" in the row about a split line really tests that.

That row shows what can slip through. Its text is "abc\r\ndef\r\n", with "abc" stamped 1000 and "def" stamped 1050, while the 'e' arrives at 1300, after a quiet spell. For the range from 1 to 10, a result with 1300 before "bc", or one with no time before "def", passes today. The right answer is the stamp of 1000, "bc\r\n", the stamp of 1050 and "def\r\n", and nothing else should pass.

I could write the expected string of more ranges by hand, but each row would need several and they would be hard to review. Instead I describe each row by its lines: one list of times and one list of lines with their breaks. A small function, StampedRange, cuts any range out of that description, and the whole-text expectation becomes the range from 0 to the end. The facts stated by the old literals stay in the rows, with the same times and the same units.

StampedRange must not repeat the logic under test, or it would prove little. It never looks for line breaks and knows nothing of arrivals or bursts. It walks the listed lines, intersects each with the range and puts the listed time before a non-empty part. A line that only touches the end of the range therefore gets no time. The test also compares the joined lines with the joined pieces, so a mistyped row fails by itself.

With that in place the test can try the ranges of each short text exhaustively. I leave out ranges with an end between the CR and the LF of one break, because the contract does not say clearly what a copy should do with half a break, and I do not want to settle that by accident. The range that the old check used is still among those tried, so nothing it caught is lost. On a failure the message gives the range and the result.

Three more rows fit this form cheaply. One has two arrivals in the same millisecond, where Arrivals keeps at most one entry, so the second line has to find its time through the first line's entry. One has blank lines spread over arrivals. The last has a burst that ends one line and starts the next: "a" at 1000, then "b\nc" at 1500, which must give 1000 for "ab\n" and 1500 for "c".

Bursts deserve a check on a long line too. In gutterAndBursts the text is one hex line over several rows, and the gutter shows a second time where the burst at 2000 starts. A copy is documented to carry the line's time, so the stamped units from burstAt must be the stamp of 1000 followed by "33 34 ". The whole text must have that one stamp as well, not one for each row.

For the menu entry I keep the existing selection of the second line and add selections that begin or end inside a line. With "one\r\n" at 100 and "two\r\n" at 300, the range from 1 to 7 must put the stamp of 100, "ne\r\n", the stamp of 300 and "tw" on the clipboard. The comment above that test probably still says that the entry is offered only while the gutter shows, so I also switch the gutter off again and expect the entry to be gone.

In the marks test the present check counts '[' and expects 4. Four wrong times would satisfy it. I replace it with the exact stamped text: 10 for the first two lines, 20 for "third" and 30 for "fourth". A mark stands inside "second half", so I also take the range from " half" up to "fourth". It must begin with 10, although " half" itself arrived at 20. manyMarksKeepTheRowsReachable gets the same comparison over its 3000 lines, once whole and once with both ends cut inside a line.

The flood test reads only the last two units. An index that loses times in the middle would pass, and the middle is where merging entries is most likely to go wrong. I sample about two thousand lines at an even step and derive each expected time from the line number. In the row with four lines an arrival and ten arrivals a millisecond, the step is 81, so the second sample is line 81. It belongs to arrival 20 and must show 3. The added one in the step matters: a step of 80 would land on the first arrival of a millisecond every time.

Clearing is the last gap. The test ends once the entries are gone, and never looks at what arrives next. I add two lines at 5001 and 5002 after the clear and expect those times, then set a whole new text of two lines at 5003 and expect 5003 on both. This pins that no leftover entry or position from the old text reaches the new one.

All of this stays in the test and uses only calls that it already makes, such as stampedText, setSelection and the menu helper. The expectations follow from the documented contract and from the rows that exist, so I expect the program to meet them as it stands. I have not run anything yet, and the point to watch first is a range that stops exactly at a line's start, which must not bring in the next line's time.

@@ -35,6 +35,30 @@
 
 QString Stamp(qint64 ms) { return QLatin1Char('[') + fw::ArrivalDateTime(kBase + ms) + QLatin1String("] "); }
 
+// The units [from, to) of a text as a stamped copy should give them. The
+// text is told by its lines, each with its break, and by the time each one
+// started at: a line with units in the range has its time before them.
+QString StampedRange(const QList<qint64>& times, const QStringList& lines, qint64 from, qint64 to)
+{
+    QString out;
+    qint64 start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qint64 end = start + lines[i].size();
+        const qint64 a = std::max(from, start);
+        const qint64 b = std::min(to, end);
+        if (a < b)
+            out += Stamp(times[i]) + lines[i].mid(a - start, b - a);
+        start = end;
+    }
+    return out;
+}
+
+// Whether pos lies between the CR and the LF of one break.
+bool InsideBreak(const QString& s, qint64 pos)
+{
+    return pos > 0 && pos < s.size() && s.at(pos - 1) == QLatin1Char('\r') && s.at(pos) == QLatin1Char('\n');
+}
+
 } // namespace
 
 class LogStampsTest : public QObject {
@@ -78,47 +102,65 @@
     {
         QTest::addColumn<QList<qint64>>("times");
         QTest::addColumn<QStringList>("pieces");
-        QTest::addColumn<QString>("stamped");
+        // The lines the pieces make, and the time each should have.
+        QTest::addColumn<QList<qint64>>("lineTimes");
+        QTest::addColumn<QStringList>("lines");
         QTest::newRow("lines at known times")
             << QList<qint64>{1000, 1200, 1201} << QStringList{"one\r\n", "two\r\n", "three\n"}
-            << Stamp(1000) + "one\r\n" + Stamp(1200) + "two\r\n" + Stamp(1201) + "three\n";
+            << QList<qint64>{1000, 1200, 1201} << QStringList{"one\r\n", "two\r\n", "three\n"};
         QTest::newRow("a line split across arrivals keeps its first byte's time")
             << QList<qint64>{1000, 1050, 1300, 1310} << QStringList{"ab", "c\r\nd", "e", "f\r\n"}
-            << Stamp(1000) + "abc\r\n" + Stamp(1050) + "def\r\n";
+            << QList<qint64>{1000, 1050} << QStringList{"abc\r\n", "def\r\n"};
         QTest::newRow("several lines in one arrival")
             << QList<qint64>{5, 9} << QStringList{"a\nb\r\nc", "\r\n\r\nd"}
-            << Stamp(5) + "a\n" + Stamp(5) + "b\r\n" + Stamp(5) + "c\r\n" + Stamp(9) + "\r\n" + Stamp(9) + "d";
+            << QList<qint64>{5, 5, 5, 9, 9} << QStringList{"a\n", "b\r\n", "c\r\n", "\r\n", "d"};
         QTest::newRow("CR LF split across arrivals")
             << QList<qint64>{1000, 1040, 1500} << QStringList{"a\r", "\nb", "c\r\n"}
-            << Stamp(1000) + "a\r\n" + Stamp(1040) + "bc\r\n";
+            << QList<qint64>{1000, 1040} << QStringList{"a\r\n", "bc\r\n"};
         QTest::newRow("CR LF split, the LF after a quiet spell, the next line later")
             << QList<qint64>{1000, 1300, 1350} << QStringList{"a\r", "\n", "b"}
-            << Stamp(1000) + "a\r\n" + Stamp(1350) + "b";
+            << QList<qint64>{1000, 1350} << QStringList{"a\r\n", "b"};
         QTest::newRow("a lone CR")
             << QList<qint64>{1000, 1100, 1110} << QStringList{"a\rb", "\rc", "d\r"}
-            << Stamp(1000) + "a\r" + Stamp(1000) + "b\r" + Stamp(1100) + "cd\r";
+            << QList<qint64>{1000, 1000, 1100} << QStringList{"a\r", "b\r", "cd\r"};
         QTest::newRow("the line after a LF starts with the next arrival")
             << QList<qint64>{1000, 1001, 1002} << QStringList{"a\n", "b\n", "c"}
-            << Stamp(1000) + "a\n" + Stamp(1001) + "b\n" + Stamp(1002) + "c";
+            << QList<qint64>{1000, 1001, 1002} << QStringList{"a\n", "b\n", "c"};
+        QTest::newRow("two arrivals in one ms")
+            << QList<qint64>{7, 7, 8} << QStringList{"a\n", "b\n", "c"}
+            << QList<qint64>{7, 7, 8} << QStringList{"a\n", "b\n", "c"};
+        QTest::newRow("blank lines over several arrivals")
+            << QList<qint64>{10, 20, 30} << QStringList{"\n", "\n\n", "x"}
+            << QList<qint64>{10, 20, 20, 30} << QStringList{"\n", "\n", "\n", "x"};
+        QTest::newRow("a burst that ends one line and starts the next")
+            << QList<qint64>{1000, 1500} << QStringList{"a", "b\nc"}
+            << QList<qint64>{1000, 1500} << QStringList{"ab\n", "c"};
     }
     void eachLineTakesItsFirstUnitsTime()
     {
         QFETCH(QList<qint64>, times);
         QFETCH(QStringList, pieces);
-        QFETCH(QString, stamped);
+        QFETCH(QList<qint64>, lineTimes);
+        QFETCH(QStringList, lines);
         QString plain;
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             arrive(times[i], pieces[i]);
             plain += pieces[i];
         }
+        QCOMPARE(lines.join(QString()), plain);   // the row agrees with itself
         QCOMPARE(m_area->text(), plain);
+        const QString stamped = StampedRange(lineTimes, lines, 0, plain.size());
         QCOMPARE(m_area->stampedText(0, m_area->textLength()), stamped);
-        // A selection from inside a line: that line's time, then the rest.
-        const qint64 from = plain.indexOf(QLatin1Char('b'));
-        if (from > 0) {
-            const QString part = m_area->stampedText(from, plain.size());
-            QVERIFY2(part.startsWith(QLatin1Char('[')) && part.contains(QLatin1Char('b')), qPrintable(part));
-            QVERIFY(part.endsWith(plain.right(1)));
+        // Any part that cuts no CR LF in two: from inside a line that line's
+        // time, then the rest; no time for a line the part only reaches.
+        for (qint64 from = 0; from < plain.size(); ++from) {
+            for (qint64 to = from + 1; to <= plain.size(); ++to) {
+                if (InsideBreak(plain, from) || InsideBreak(plain, to))
+                    continue;
+                const QString part = m_area->stampedText(from, to);
+                QVERIFY2(part == StampedRange(lineTimes, lines, from, to),
+                         qPrintable(QStringLiteral("[%1, %2): %3").arg(from).arg(to).arg(part)));
+            }
         }
         // The copy of a selection as the area's menu gives it.
         m_area->setViewOption(fw::ViewOption::ArrivalTimes, true);
@@ -149,6 +191,20 @@
         QCOMPARE(entry->text(), QStringLiteral("复制（带时间戳）"));
         entry->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), Stamp(300) + "two\r\n");
+        // Selections inside a line, over the break, and up to a line's start.
+        const QList<qint64> times{100, 300};
+        const QStringList units{"one\r\n", "two\r\n"};
+        const struct { qint64 from, to; } parts[] = {{1, 3}, {1, 7}, {6, 8}, {0, 5}};
+        for (const auto& part : parts) {
+            m_area->setSelection(part.from, part.to);
+            entry = stampedEntry(menu);
+            QVERIFY(entry && entry->isEnabled());
+            entry->trigger();
+            QCOMPARE(QGuiApplication::clipboard()->text(), StampedRange(times, units, part.from, part.to));
+        }
+        // The entry goes with the gutter.
+        m_area->setViewOption(fw::ViewOption::ArrivalTimes, false);
+        QVERIFY(!stampedEntry(menu));
     }
 
     void clearingTheTextClearsTheStamps()
@@ -161,6 +217,16 @@
         QCOMPARE(m_area->marks().size(), 0);
         m_area->setText(QString());
         QCOMPARE(m_area->arrivals().entries(), size_t(0));
+        // What arrives after the clear has its own times.
+        arrive(5001, QStringLiteral("a\r\n"));
+        arrive(5002, QStringLiteral("b"));
+        QCOMPARE(m_area->stampedText(0, m_area->textLength()),
+                 StampedRange(QList<qint64>{5001, 5002}, QStringList{"a\r\n", "b"}, 0, 4));
+        // A text set whole over it has the one time on each of its lines.
+        m_now = 5003;
+        m_area->setText(QStringLiteral("c\r\nd"));
+        QCOMPARE(m_area->stampedText(0, m_area->textLength()),
+                 StampedRange(QList<qint64>{5003, 5003}, QStringList{"c\r\n", "d"}, 0, 4));
     }
 
     // The gutter shows a time at each line's first row only; a burst in a
@@ -183,6 +249,10 @@
         const qint64 burstAt = m_area->textLength();
         arrive(2000, QStringLiteral("33 34 "));
         settle();
+        // A copy has the line's time alone: none for its further rows, and
+        // not the burst's even where the copy starts with the burst.
+        QCOMPARE(m_area->stampedText(0, m_area->textLength()), Stamp(1000) + m_area->text());
+        QCOMPARE(m_area->stampedText(burstAt, m_area->textLength()), Stamp(1000) + "33 34 ");
         const QRect burstCell = m_area->characterRect(burstAt);
         const int rh = m_area->rowHeight();
         QVERIFY(burstCell.top() >= 2 * rh);   // on the third row
@@ -243,6 +313,14 @@
         QVERIFY2(a.memoryUse() <= 16 * lines, qPrintable(QString::number(a.memoryUse())));
         if (arrivalsPerMs > 1 || linesPerArrival > 1)
             QVERIFY2(a.memoryUse() * 2 <= bytes, qPrintable(QString::number(a.memoryUse())));
+        // Lines all through the flood have their own arrival's time. The
+        // step is no multiple of an arrival's or a ms's lines, so that the
+        // samples fall at different places in them.
+        const qint64 step = lines / 1999 + 1;
+        for (qint64 l = 0; l < lines; l += step) {
+            const qint64 ms = 1 + l / linesPerArrival / arrivalsPerMs;
+            QCOMPARE(m_area->stampedText(2 * l, 2 * l + 2), Stamp(ms) + "\r\n");
+        }
         // The last line still has the last arrival's time.
         const QString tail = m_area->stampedText(m_area->textLength() - 2, m_area->textLength());
         QCOMPARE(tail, Stamp(distinctMs) + "\r\n");
@@ -288,7 +366,14 @@
         QAccessibleInterface* acc = QAccessible::queryAccessibleInterface(m_area);
         QVERIFY(acc && acc->textInterface());
         QCOMPARE(acc->textInterface()->text(0, acc->textInterface()->characterCount()), text);
-        QCOMPARE(m_area->stampedText(0, text.size()).count(QLatin1Char('[')), 4);
+        // The stamped units: each line's own time, and one time only for the
+        // line with the mark inside it, also from the mark on.
+        const QList<qint64> times{10, 10, 20, 30};
+        const QStringList units{"first line\r\n", "second half\r\n", "third\r\n", "fourth"};
+        QCOMPARE(units.join(QString()), text);
+        QCOMPARE(m_area->stampedText(0, text.size()), StampedRange(times, units, 0, text.size()));
+        const qint64 atMark = text.indexOf(QLatin1String(" half"));
+        QCOMPARE(m_area->stampedText(atMark, fourth), StampedRange(times, units, atMark, fourth));
 
         // Off: the rows are where they were.
         m_area->setSelection(0, 0);
@@ -303,8 +388,12 @@
     void manyMarksKeepTheRowsReachable()
     {
         m_area->setViewOption(fw::ViewOption::EventMarks, true);
+        QList<qint64> times;
+        QStringList units;
         for (int i = 0; i < 3000; ++i) {
-            arrive(i, QStringLiteral("line %1\r\n").arg(i));
+            times << qint64(i);
+            units << QStringLiteral("line %1\r\n").arg(i);
+            arrive(i, units.last());
             if (i % 3 == 0)
                 m_area->addMark(QStringLiteral("设备断开"));
         }
@@ -324,6 +413,11 @@
         QCOMPARE(m_area->verticalScrollBar()->maximum(), int(lines.count() - m_area->visibleRows()));
         const qint64 last = m_area->text().lastIndexOf(QLatin1String("line 2999"));
         QVERIFY(!m_area->characterRect(last).isNull());
+        // The marks between them leave each line its time: in the whole
+        // text, and with both ends cut inside a line.
+        const qint64 size = m_area->textLength();
+        QCOMPARE(m_area->stampedText(0, size), StampedRange(times, units, 0, size));
+        QCOMPARE(m_area->stampedText(3, size - 3), StampedRange(times, units, 3, size - 3));
     }
 
     void screenMatchesAFullPaintWithGutterAndMarks()
